The unit tests check only refusals for measurement conversion and decimal entry, so code that refuses every value would still pass them. Also check that representative in-range lengths convert with correct rounding and that plain decimal texts are read at the record's precision.

The two tests here, ConversionsBeyondThirtyTwoBitsAreRefused and DecimalTextsRefusedLeaveTheRecord, both describe input that must be turned away. Neither says what a good value becomes. A converter that always answers false, or a parser that always answers 0, satisfies both. The Conversion and Parsed structs already have fields for the expected results, so the natural gap to fill is a small table for each.

I take the expectations from the contract in units.h. An inch is 288 EVPU, a conversion rounds the fraction half up and stores the result in the record, and a read text gives 1. At precision 1000, 745 inches must become 214560 EVPU with fraction 0. This is a large value that should still be accepted, probably just below where the refusals start. For rounding, 64 EVPU is 222.2 thousandths of an inch, so the fraction must be 222, while 18 EVPU is exactly 62.5 thousandths and must give 63. The first catches code that always rounds up, and the second catches truncation.

For text, "2.5" at precision 1000 must give whole 2 and fraction 500, and ".25" at precision 100 must give whole 0 and fraction 25. The second precision matters because a parser that assumes thousandths would store 250 there. I start each record at -7 and -8, so that a field left unwritten shows up, including the zero fraction of "2". Today none of these values is pinned by the refusal tests. With the new tables, a wrong whole or fraction fails and the message names the input.

I keep the accepted cases in their own tests instead of mixing them into the refusal tables, because a refusal must leave the record alone while an acceptance must write it. For conversions I call fits, since it reports acceptance and stores the result in a single call. I do not assert the precision after a conversion, because the header does not state it outright. No production code has to change.

@@ -96,6 +96,19 @@
     int32_t wholeOut, fractionOut;
 };
 
+// At precision 1000, 64 EVPU is 222.2 thousandths of an inch and 18 EVPU is 62.5, rounded up to 63.
+TEST_F(Units, ConversionsWithinThirtyTwoBitsAreStored) {
+    const Conversion cases[] = {{745, 0, EUNIT_INCHES, EUNIT_EVPUS, 214560, 0},
+                                {64, 0, EUNIT_EVPUS, EUNIT_INCHES, 0, 222},
+                                {18, 0, EUNIT_EVPUS, EUNIT_INCHES, 0, 63}};
+    for (const Conversion& c : cases) {
+        ACC_decimal d = {c.whole, c.fraction, 1000};
+        EXPECT_TRUE(fits(&d, c.from, c.to)) << c.whole;
+        EXPECT_EQ(d.whole, c.wholeOut) << c.whole;
+        EXPECT_EQ(d.fraction, c.fractionOut) << c.whole;
+    }
+}
+
 // Products that leave 32 bits are refused and the record stays as it was.
 TEST_F(Units, ConversionsBeyondThirtyTwoBitsAreRefused) {
     // The fields are whole, fraction and precision. Example: 2147483 × 1000 + 648 = 2147483648 =
@@ -133,6 +146,18 @@
     int32_t precision, whole, fraction;
 };
 
+// The fraction is counted in the record's own precision: ".25" is 25 at precision 100.
+TEST_F(Units, DecimalTextsAreReadAtTheRecordsPrecision) {
+    const Parsed accepted[] = {{"2", 1000, 2, 0}, {"2.5", 1000, 2, 500}, {".25", 100, 0, 25}};
+    for (const Parsed& c : accepted) {
+        ACC_decimal d = {-7, -8, c.precision};
+        std::string text = c.text;
+        EXPECT_EQ(parse(&text[0], &d), 1) << c.text;
+        EXPECT_EQ(d.whole, c.whole) << c.text;
+        EXPECT_EQ(d.fraction, c.fraction) << c.text;
+    }
+}
+
 // Example: 4294967298 is 2^32 + 2, which wraps to 2 in 32 bits, and 2147483648 is 2^31. Both are
 // refused, as are signs, spaces, commas, letters, exponents, hex and bytes above 0x7F.
 TEST_F(Units, DecimalTextsRefusedLeaveTheRecord) {
